After the control server has been out of reach, auto connect retries each failing network on its own pause, which can grow to a minute. When the retry of one network reaches the server again, the other networks still sit out their pauses, although a call made elsewhere through the same client would end them. Once a network whose last attempt got no answer is answered again, the other waiting networks should be tried right away, with a debug line naming the network that got through. A network that keeps failing while the server answers must not cause extra retries.

The loop in `keep_connecting` already has a notion of the server coming back. It holds a receiver called `successes`, taken from the login's client, and while it waits, a change of that value leads to `plan.other_call_succeeded(clock.now())`, which ends the pauses. That works for calls made by somebody else, such as a request through the API or the configuration poll.

The loop's own attempts are treated differently. After each attempt it calls `successes->borrow_and_update()` and throws the result away, so whatever got through during the attempt is marked as seen. The comment there gives the reason: a network's own calls, up to its failure, must not end the pause that follows that failure. This is right for the network just tried, but the same statement also hides the news from every other network in the list.

The cost shows after a longer cut. `AutoRetry` doubles each pause up to 60 s and draws the actual length from the upper half of that range, so two networks that have been failing for a while wait between 30 s and 60 s each, at different moments. The first one to come due may join at once, and the second one still stays down for the rest of its pause, unless some unrelated call happens to go through.

Take network A at index 0 and network B at index 1, both failing during a cut. B's last attempt fails at 95 s and draws a pause of 50 s, so B is due at 145 s. A is tried at 100 s, the server answers, and the watched value goes from 7 to 8 during the attempt. Today the 8 is marked as seen, the next wait finds no change, and B is tried at 145 s.

With the new code, `attempt_begins` stores 7 before A's attempt and `attempt_ended` finds 8 afterwards. A's previous attempt was recorded as unanswered, so the method returns true and the loop calls `plan.other_call_succeeded` at 100 s. B's pause began at 95 s, before that moment, so B becomes due at 100 s and is tried next.

The tempting short version is to end the pauses whenever the value changed during an attempt. That is dangerous with two networks that the server answers but that still fail, for instance because the host cannot bring them up. A's attempt would end B's pause, B's attempt would end A's, and the two would call the server in turn with no pause at all. So the signal has to mean that a cut ended, and an answer alone is too little.

I therefore keep one flag per list entry: its last attempt failed and no call of the client got through meanwhile. Only an entry whose own flag is set can report that the server is back, and it does so when its next attempt is answered. A network that is answered every time and still fails never sets its flag, so it never moves anyone else. A flag shared by all entries would be weaker, because one network that is never answered could then keep pairing with others that always are.

Reporting the end of a cut also clears all flags. Otherwise, after A reports it, B and then C would each report the same recovery again, and a network that had just failed for a reason of its own would be retried once more for nothing. Clearing also bounds the work: for the loop's own attempts to give another signal, some entry must first go unanswered and then be tried again, and that second try has to come after its pause or after a call from elsewhere. The branch that reacts to calls from elsewhere clears the flags too, since it has already ended the same pauses.

Whether an attempt was answered is decided by comparing the value read just before it with the value read just after it. I do not use `has_changed()` for this, because the receiver may still have an older change unseen, such as one from the login itself, and an unanswered first attempt would then look answered. An outcome of `Done` counts as answered as well. That covers the case where `successes` is empty because the client could not be had or is gone: both readings are then `nullopt`, but a network that joins after a failure still tells the others.

The order relative to `plan.report` matters. The signal goes to the plan before the outcome is reported, so if the network that reached the server fails anyway, `report` gives it its usual next pause afterwards. Reported the other way round, a steady clock could read slightly later at the signal than at the failure, and the fresh pause would end the moment it began. The existing `borrow_and_update()` stays where it is, so the next wait still does not wake on the attempt's own calls.

The first round keeps its timing. No entry has its flag set before its own first attempt, so an answered first attempt never ends another network's pause, even if an earlier entry just failed. I leave that as it is, because the first pause is at most 1 s and there is little to gain. Dropped networks are harmless too: a dropped outcome clears the entry's flag, and a retry that is dropped before any call changes nothing for the others unless another call happened to get through at the same time.

What is and is not counted by the client still has to be checked in one respect: a refusal from the server may or may not raise the value. If it does not, a network the server refuses looks unanswered each time. Its flag then stays set but yields no signal until it is answered, so the result is a missed early retry at worst, with no loop. The growth of the pauses is also untouched, as `other_call_succeeded` is documented to leave it alone.

A test should drive two networks on a manual clock with the server cut, let both fail a few rounds, restore the server and advance only far enough for one of them. Both should then be up without a further advance. The clock has to move between the other network's last failure and that retry, because only pauses that began before the signal are ended. A second test should keep the server answering while both networks fail and check that the number of attempts follows the pauses alone.

Besides the earlier retries, the one visible addition is the debug line "auto connect reached the server again" with the network's id. It explains in a log why several networks are suddenly tried ahead of their pauses. The tracking lives in a small class local to this file, because `AutoRetry` already offers the operation that ends the pauses and its interface needs no change. The comments that say which calls end a pause are brought in line with the new rule.

@@ -1,6 +1,7 @@
 // The start-up's auto connect: each network joined as a connect through the
-// API joins it, and tried again after a growing pause while it fails, in a
-// task that belongs to the login.
+// API joins it, and tried again after a growing pause while it fails (or at
+// once when the retry of another network finds the server back after a cut),
+// in a task that belongs to the login.
 #include "ops_inner.hpp"
 
 #include "crash_report/crash_report.hpp"
@@ -12,11 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tarnwick {
 
 using daemon::AutoRetry;
+
+namespace {
+
+// The login's client's calls that got through, as a watched count; none when
+// there is no client to watch.
+using Successes = std::optional<runtime::WatchReceiver<std::uint64_t>>;
+
+// Tells from the attempts themselves when a cut of the control server ends.
+//
+// An attempt that fails while no call of the client gets through is
+// unanswered. When the next attempt of the same network is answered, the
+// server is back, for the other networks too. A network that is answered each
+// time and fails all the same tells nothing: otherwise two of them would end
+// each other's pauses for ever. The end of a cut is told once, by the first
+// network that finds it.
+class OutageTracker {
+public:
+    explicit OutageTracker(std::size_t networks) : unanswered_(networks, false) {}
+
+    // Right before an attempt: what had got through by then.
+    void attempt_begins(const Successes& successes) { before_ = count_of(successes); }
+
+    // Right after the attempt of entry `i`, before the count is marked seen.
+    // True when this attempt shows that the server is back after a cut.
+    bool attempt_ended(std::size_t i, AutoRetry::Outcome outcome, const Successes& successes) {
+        // A network that is up was answered, also when there is no count.
+        const bool answered = outcome == AutoRetry::Outcome::Done || count_of(successes) != before_;
+        const bool was_unanswered = unanswered_[i];
+        unanswered_[i] = outcome == AutoRetry::Outcome::Failed && !answered;
+        if (!was_unanswered || !answered)
+            return false;
+        over();
+        return true;
+    }
+
+    // The cut is known to be over: only attempts from here on tell of another.
+    void over() { std::fill(unanswered_.begin(), unanswered_.end(), false); }
+
+private:
+    static std::optional<std::uint64_t> count_of(const Successes& successes) {
+        if (!successes)
+            return std::nullopt;
+        return successes->borrow();
+    }
+
+    std::vector<bool> unanswered_;  // by entry: its last attempt was unanswered
+    std::optional<std::uint64_t> before_;
+};
+
+}  // namespace
 
 runtime::Task<void> Daemon::auto_connect(std::vector<NetId> networks) {
     auto [first_pass, first_pass_done] = runtime::oneshot<bool>();
@@ -86,9 +141,12 @@
     std::mt19937_64 random{std::random_device{}()};
     std::optional<runtime::OneshotSender<bool>> first{std::move(first_pass)};
     std::vector<bool> tried(networks.size(), false);
-    // The login's client: a call of it that gets through ends the pauses (the
-    // server is back after a cut), as it ends the configuration poll's.
-    std::optional<runtime::WatchReceiver<std::uint64_t>> successes;
+    // The login's client: a call of it that gets through during a pause ends
+    // the pauses (the server is back after a cut), as it ends the
+    // configuration poll's.
+    Successes successes;
+    // The same news from the attempts made here, for the other networks.
+    OutageTracker outage(networks.size());
     {
         auto client = config();
         if (auto got = co_await std::move(client))
@@ -106,6 +164,7 @@
                 if (successes->has_changed()) {
                     (void)successes->borrow_and_update();
                     plan.other_call_succeeded(clock.now());
+                    outage.over();  // told already: the attempts need not tell it again
                 } else {
                     successes.reset();  // the client is gone: plain pauses from here
                 }
@@ -118,6 +177,7 @@
         }
         const std::size_t i = *step.attempt;
         const NetId id = networks[i];
+        outage.attempt_begins(successes);
         auto attempt = auto_connect_once(id, !tried[i]);
         auto [outcome, error] = co_await std::move(attempt);
         tried[i] = true;
@@ -129,8 +189,15 @@
         if (outcome == Outcome::Failed && std::find(networks.begin(), networks.begin() + i, id) != networks.begin() + i)
             outcome = Outcome::Dropped;
         const std::uint32_t failures = plan.failures(i);
-        // Only calls that get through after the pause begins end it (the
-        // attempt's own, up to its failure, do not).
+        // The server answers again after a cut: the other networks need not sit
+        // out their pauses. Told ahead of the report, so that this network's
+        // own next pause, should it have failed, is not cut short.
+        if (outage.attempt_ended(i, outcome, successes)) {
+            plan.other_call_succeeded(clock.now());
+            kLog.debug("auto connect reached the server again", logger::field("network", id.to_string()));
+        }
+        // This network's next pause is ended only by calls that get through
+        // after it begins (the attempt's own, up to its failure, do not).
         if (successes)
             (void)successes->borrow_and_update();
         if (plan.report(i, outcome, clock.now(), random())) {
